When the program under test ends during start-up, before it handles the signal, the end-signal test keeps polling for about 30 seconds. It then fails with a bare false that does not say the process is gone. The test should stop waiting soon after the process ends and report how it ended, with its standard error. A process that keeps running without handling the signal should be reported just as clearly.

The test starts cdstimer, waits for it to be started, and then asks Catches up to 600 times, with a sleep of 50 ms between the questions, whether the signal is handled yet. Nothing in that loop asks whether the process still exists. QThread::msleep only blocks the thread, so QProcess gets no chance to learn about the end of its child, and processId() probably goes on returning the old id. Catches should answer false for an ended process, because such a process has no handlers any more. The loop therefore runs to its limit, and the assertion after it prints only that Catches was false.

Take signal 15 and a program that exits with code 1 shortly after it has started. Under the present lines this costs 600 sleeps of 50 ms, about 30 seconds, and the failure mentions neither the exit code nor anything the program wrote. With the change, the wait ends at the poll during which the process exits. The failure then reads "the process ended with exit code 1 before it handled signal 15", followed by the standard error. If the program handles the signal at the third poll, the outcome is as before: two waits, then the kill.

The simplest way to notice the end is to replace the sleep with process.waitForFinished(50). It waits just as long while the process lives, but it returns early when the process ends, and it updates the state of the QProcess. I check state() afterwards instead of the return value, because waitForFinished also returns false for a process that is already known to be finished. Testing for the existence of the /proc entry would be weaker, since a child that has not been reaped still has one. I put the wait in a function that returns a GoogleTest AssertionResult, so that ASSERT_TRUE prints the explanation and the test body stays short.

A crash needs its own wording, because exitCode() means nothing after a crash exit. A process that stays alive but does not handle the signal within the 600 polls gets a separate message, also with its standard error. The order inside the loop matters too: Catches is asked first, and success is returned straight away, so the QProcess still counts as running when the test calls kill. That keeps processId() from being 0 there, which would address the whole process group. A timeout of waitForFinished only sets the error of the QProcess, and the later checks read the exit status and the exit code, which it leaves alone.

The checks after the kill keep their meaning, and standard error is read early only on the failing paths, so the message on the exit code check loses nothing. The QThread include goes, because the sleep is its only use. The healthy path is covered by the existing signal test itself. The early end could be tried by hand with a program that exits at once, and I see no need for a permanent test of the helper.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -85,6 +84,28 @@
   return false;
 }
 
+// Waits until the process handles `signal`. A process that ends first can no longer come to
+// handle it, so the wait stops there and the failure tells how the process ended.
+::testing::AssertionResult ComesToCatch(QProcess& process, int signal) {
+  // Polls at most 600 times with 50 ms between, about 30 seconds.
+  for (int i = 0; i < 600; ++i) {
+    if (Catches(process.processId(), signal)) return ::testing::AssertionSuccess();
+    // Unlike a plain sleep, this lets QProcess notice the end of the process.
+    process.waitForFinished(50);
+    if (process.state() == QProcess::NotRunning) {
+      const QString end = process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("with a crash")
+                              : QStringLiteral("with exit code %1").arg(process.exitCode());
+      return ::testing::AssertionFailure()
+             << "the process ended " << end.toStdString() << " before it handled signal " << signal
+             << "\n" << process.readAllStandardError().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the process is running but does not handle signal " << signal << "\n"
+         << process.readAllStandardError().toStdString();
+}
+
 class EndSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndSignalTest, ClosesTheMainWindowAndEndsWithExitCodeZero) {
@@ -92,13 +113,9 @@
   process.setProcessEnvironment(Environment(true, runtimeDir_.path()));
   process.start(Program("cdstimer"), {});
   ASSERT_TRUE(process.waitForStarted(10000));
-  // Polls at most 600 times with 50 ms between, about 30 seconds. Before the handler is in place
-  // the signal would take its default action and kill the process, which would show as a crash
-  // exit.
-  for (int i = 0; i < 600 && !Catches(process.processId(), GetParam()); ++i) {
-    QThread::msleep(50);
-  }
-  ASSERT_TRUE(Catches(process.processId(), GetParam()));
+  // Before the handler is in place the signal would take its default action and kill the process,
+  // which would show as a crash exit.
+  ASSERT_TRUE(ComesToCatch(process, GetParam()));
   ::kill(static_cast<pid_t>(process.processId()), GetParam());
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
